Several converters spell out the same small steps separately. The multiple-of-4 converter and the switching frequency converter each carry their own copy of "convert physically, then round the stored value onto a step". The user length converter calls the physical conversion once per direction and handles its status differently each time. The ramp and field current converters each compare the device family with a bare 2. A correction to one copy can easily miss the other. State each of these rules once. Converted values, returned statuses and function signatures must stay exactly as they are.

ConvPhysicalMultipleOf4 and ConvSwitchingFrequency have the same body. Each one declares a local v, calls ConvPhysical into it, returns any status other than 0, and then either passes v on for display or rounds it onto a multiple for storage. The differences are the step, 4 or 20, and the parameter, because the switching frequency always uses 25.5. That is one rule with two inputs, and today it is written out twice.

ConvUserLengthUnits has a related problem within a single function. Its display branch calls ConvPhysical into a local, divides by f and returns the status. Its storage branch calls ConvPhysical with the same trailing arguments but writes straight into out. The only real differences are where f is applied and whether the input is rounded first. A reader has to compare two long calls to find that out.

The third repetition is the family question. ConvRampTenths and ConvFieldCurrent both compare GetDeviceFamily(set) with a bare 2. ConvRampTenths then nests the direction choice inside the family choice, so its rounding call appears three times, although the family changes nothing but the unit.

For the first pair I want a file-local helper, ConvPhysicalOnStep, that takes the step as an argument. It belongs in an unnamed namespace, because the converter table needs only the public converters and no other file has a reason to call it. Both converters keep their signatures, since the table holds them as ConverterFunction pointers, and each shrinks to one return statement.

The delicate part is the arithmetic. The present code multiplies by 0.25 and by 0.05 before rounding. Writing v / step would be the obvious form, and for 4 it is identical. For 20, however, v / 20 and v * 0.05 can differ in the last bit, because 0.05 has no exact binary form. I could pass the reciprocal as another argument, but then two numbers would have to agree at every call. Multiplying by 1.0 / step avoids both problems: IEEE division is correctly rounded, so 1.0 / 20.0 is the same double as the literal 0.05, and 1.0 / 4.0 is exactly 0.25.

Two values show the effect. If the physical result for the switching frequency is 1013, the present line computes 1013 * 0.05 = 50.65, rounds it to 51 and stores 1020. The helper with a step of 20 performs the same operations and also stores 1020. For the multiple of 4, a physical result of 402 gives 100.5, which RoundValue takes away from zero to 101, so 404 is stored both before and after. In the display direction v passes through untouched in both versions.

In ConvUserLengthUnits I prefer to prepare the input, call ConvPhysical once and then finish the output. For display the input is *in as it stands, and the result is divided by f. For storage the input is RoundValue(*in * f), and the result is handed on unchanged. The rounding before the storage call has to survive, because the product for -163.84 at two digits falls just short of -16384, and the comment that explains this stays beside it. With f at 100 and a physical result of 150, display still gives 1.5.

One detail changes inside the storage path. ConvPhysical now writes into the local v, and out is assigned only when the status is 0, whereas today it receives out directly. The converters' contract already says that out is left as it is when the type is not served, so a caller sees no difference. The single status check also makes that promise plain for both directions. I considered reusing ConvPhysicalOnStep here, but the scaling happens before the conversion and not after it, so forcing the two together would obscure both.

For ConvRampTenths, the family decides how many stored steps make one shown unit: 1 for family 2 and 10 for the others. With that number in a local, the direction choice becomes a single expression. Display is the rounded value times 1.0 / steps, and storage is the rounded product with steps. For family 2 the factor is exactly 1.0, so both directions still only round: a stored 25 shows as 25 and an entered 2.5 stores as 3.

The reciprocal matters here too. The present display line multiplies by 0.1, so a stored 3 gives 0.30000000000000004, while dividing by 10 would give 0.3. Since 1.0 / 10.0 is the same double as 0.1, the result keeps every bit. For a family that stores tenths, a stored 25 still shows as 2.5 and an entered 2.5 still stores as 25. The check that only type 5 is served stays in front, so the family is still not read for any other type.

ConvFieldCurrent needs only its condition replaced by the shared family test. The fixed scale 1998 and the fallback to the given parameter are its own rule and stay there. The speed converters also ask about family 2, but they live in another file. Sharing the test with them would mean touching a header, which is more than this cleanup needs, so IsFamily2 stays local.

Tests should pin down equality with today's results, compared exactly and not with a tolerance. Useful cases are a storage result halfway between two steps for both 4 and 20, a negative one such as -402 giving -404, and ramps in both directions for family 2 and for another family, including the stored 3. For user lengths I would check both directions at two decimal digits with -163.84, and a type without a full scale, where the status is 13 and out keeps the value it had before. The existing check that an unreadable set returns the read's status still holds, because the digits are read before any of the rearranged code.

@@ -6,6 +6,26 @@
 #include "model/value_converters.h"
 
 namespace model {
+
+namespace {
+
+// ConvPhysical with the stored result rounded again onto a multiple of step; a shown value stays as
+// ConvPhysical gives it. With a status other than 0, *out is left as it is.
+std::uint8_t ConvPhysicalOnStep(const double* in, double* out, double parameter, double step, std::uint8_t type,
+                                std::uint8_t decimals, std::uint8_t direction, std::uint8_t set,
+                                std::uint16_t record) {
+  double v = 0.0;
+  const std::uint8_t status = ConvPhysical(in, &v, parameter, type, decimals, direction, set, record);
+  if (status != 0) return status;
+  // Multiplied by the reciprocal, not divided by the step: for 20 the two can differ in the last bit.
+  *out = ToDisplay(direction) ? v : RoundValue(v * (1.0 / step)) * step;
+  return 0;
+}
+
+// Device family 2 has its own ramp unit and its own field current scale.
+bool IsFamily2(std::uint8_t set) { return GetDeviceFamily(set) == 2; }
+
+}  // namespace
 
 // Converts between a stored value and its shown physical value by the ratio parameter / full
 // scale, where the full scale comes from the type. A type without a full scale returns
@@ -34,22 +54,14 @@
 std::uint8_t ConvPhysicalMultipleOf4(const double* in, double* out, double parameter, std::uint8_t type,
                                      std::uint8_t decimals, std::uint8_t direction, std::uint8_t set,
                                      std::uint16_t record) {
-  double v = 0.0;
-  const std::uint8_t status = ConvPhysical(in, &v, parameter, type, decimals, direction, set, record);
-  if (status != 0) return status;
-  *out = ToDisplay(direction) ? v : RoundValue(v * 0.25) * 4;
-  return 0;
+  return ConvPhysicalOnStep(in, out, parameter, 4.0, type, decimals, direction, set, record);
 }
 
 std::uint8_t ConvSwitchingFrequency(const double* in, double* out, double, std::uint8_t type, std::uint8_t decimals,
                                     std::uint8_t direction, std::uint8_t set, std::uint16_t record) {
-  double v = 0.0;
   // The parameter argument is ignored and the ratio is always 25.5. The stored result is then
   // rounded again onto a multiple of 20: 1013 gives 50.65, which rounds to 51 and stores as 1020.
-  const std::uint8_t status = ConvPhysical(in, &v, 25.5, type, decimals, direction, set, record);
-  if (status != 0) return status;
-  *out = ToDisplay(direction) ? v : RoundValue(v * 0.05) * 20;
-  return 0;
+  return ConvPhysicalOnStep(in, out, 25.5, 20.0, type, decimals, direction, set, record);
 }
 
 std::uint8_t ConvUserLengthUnits(const double* in, double* out, double parameter, std::uint8_t type,
@@ -61,30 +73,27 @@
   // The decimal-digits setting picks the factor: 1 for 0 or less, 10 for 1, 100 for 2, and 1000
   // for 3 or more. A failed read returns its status before any conversion.
   const double f = digits >= 3 ? 1000.0 : digits == 2 ? 100.0 : digits == 1 ? 10.0 : 1.0;
-  if (ToDisplay(direction)) {
-    double v = 0.0;
-    const std::uint8_t status = ConvPhysical(in, &v, parameter, type, decimals, direction, set, record);
-    // The shown value is the physical result divided by the factor, so 150 at two digits shows as
-    // 1.5.
-    if (status == 0) *out = v / f;
-    return status;
-  }
-  // Whole device steps: -163.84 mm at two decimal digits is -16384, not the -16383.99.. of the product.
-  const double scaled = RoundValue(*in * f);
-  return ConvPhysical(&scaled, out, parameter, type, decimals, direction, set, record);
+  const bool shown = ToDisplay(direction);
+  // An entry becomes whole device steps first: -163.84 mm at two decimal digits is -16384, not the
+  // -16383.99.. of the product.
+  const double scaled = shown ? *in : RoundValue(*in * f);
+  double v = 0.0;
+  const std::uint8_t status = ConvPhysical(&scaled, &v, parameter, type, decimals, direction, set, record);
+  if (status != 0) return status;
+  // The shown value is the physical result divided by the factor, so 150 at two digits shows as
+  // 1.5.
+  *out = shown ? v / f : v;
+  return 0;
 }
 
 std::uint8_t ConvRampTenths(const double* in, double* out, double, std::uint8_t type, std::uint8_t,
                             std::uint8_t direction, std::uint8_t set, std::uint16_t) {
   // Only type 5 is served.
   if (type != 5) return kConverterNotServed;
-  // Family 2 keeps the shown unit, so both directions only round. Other families store tenths: a
-  // stored 25 shows as 2.5, and an entered 2.5 stores as 25.
-  if (GetDeviceFamily(set) == 2) {
-    *out = RoundValue(*in);
-  } else {
-    *out = ToDisplay(direction) ? RoundValue(*in) * 0.1 : RoundValue(*in * 10);
-  }
+  // Stored steps per shown unit. Family 2 keeps the shown unit, so both directions only round. Other
+  // families store tenths: a stored 25 shows as 2.5, and an entered 2.5 stores as 25.
+  const double steps = IsFamily2(set) ? 1.0 : 10.0;
+  *out = ToDisplay(direction) ? RoundValue(*in) * (1.0 / steps) : RoundValue(*in * steps);
   return 0;
 }
 
@@ -92,7 +101,7 @@
                               std::uint8_t decimals, std::uint8_t direction, std::uint8_t set, std::uint16_t record) {
   // Family 2 uses the fixed scale 1998 in place of the parameter. Other families use the parameter
   // as given, so a parameter of 0 passes the value through unchanged.
-  const double scale = GetDeviceFamily(set) == 2 ? 1998.0 : parameter;
+  const double scale = IsFamily2(set) ? 1998.0 : parameter;
   return ConvPhysical(in, out, scale, type, decimals, direction, set, record);
 }
 
